Predicting a single row cannot be stopped. predict_row and predict_tree walk to the leaves without asking whether the host wants to stop, so Ctrl-C has no effect until a very deep or very large forest has finished. predict_rows and tree_predictions have the same gap for rows shorter than the forest's widest split: they check before such a row, but not during its walk.

These calls should raise Interrupted promptly, with checks counted by the steps actually walked. Small predictions should not have to poll the host. Values, bits and index failures must stay the same.

Forest prediction has two families of walks, and they treat interruption differently. The block walk used for many rows carries a WorkCheckpoint and cuts a node walk into pieces of WALK_SEGMENT steps, with a check before each piece. The single-row path has none of this: walk_tree, sum_over_trees, predict_tree and predict_row loop until they have a value and never reach an interruption point.

That matters because depth has no useful upper bound here. A tree with a complete-tree copy is at most Tree::WALK_DEPTH_LIMIT deep, which is 10, but any other tree walks its nodes for tree.depth steps, and a chain can be as deep as its training data allows. The binding calls predict_row directly for a single row, so a user who presses Ctrl-C during such a call waits for the whole forest.

The second gap is in walk_range. For a row shorter than span it calls checkpoint(row_steps), where row_steps is the sum of depth + 1 over all trees, and then hands the row to the sink. Both sinks end up in predict_tree for such a row, and that loop has no check. So the check happens once before the row, and the whole forest is then walked without another. The comment on WALK_SEGMENT promises that a tree deeper than the rows it is asked about still answers within a segment, but this holds only for rows that are long enough.

Take one chain tree of depth 1,000,000 and a row that is long enough for it. Today predict_row goes through sum_over_trees to walk_tree and takes 1,000,000 steps in one loop, with no checks. FOREST_STEPS_BETWEEN_CHECKS is 65536 and LOCKSTEP is 8, so a segment is 8192 steps. With segments, the same walk consists of 123 pieces, and the checkpoint reaches the interruption point on every eighth one, which makes 15 times. The first is reached after 57344 steps have been walked. The leaf and its value are the same.

The opposite case is an ordinary forest: 100 trees of depth 8, all with a complete-tree copy. There are 12 groups of eight trees, and each group counts 8 * 8 + 1 = 65 steps. The four remaining trees count 9 steps each. That adds up to 816, far below 65536, so the host is not polled at all. The extra cost is a handful of subtractions per call, which matters because predict_row is also called in tight loops.

The checkpoint has to be shared by the trees of one row. If predict_row simply called a predict_tree that owned its own checkpoint, a forest of thousands of trees, each 60,000 steps deep, would start a fresh count for every tree and never reach 65536. So the walks take a WorkCheckpoint by reference, and on the single-row path only the public functions create one. predict_tree creates one for its single tree, and predict_row creates one for the whole forest.

I do not want a second copy of the segmented loop. walk_nodes already has it, but it is tied to a sink. I take the loop out as descend, which moves an array of node pointers down by depth steps with a check before each segment. walk_nodes then starts its lanes at the root, calls descend and delivers the values, while walk_tree calls descend with one lane. WALK_SEGMENT has to move up next to LOCKSTEP, since the single-row code comes first.

The leftover rows of a block need some care. For a tree with a copy, walk_range already counts tree.depth * n_long + 1 steps for the whole block before it walks anything. If the remaining rows went through a walk_tree that counts as well, their steps would be counted twice. I therefore split off walk_copy, which only walks the complete-tree copy and leaves the counting to its caller. walk_range uses it for the remainder, and walk_tree uses it after counting depth + 1.

For rows that may be too short, the loop must still test every feature against row.size() before reading. It cannot use the branch-free step, because that reads row[node->feature] unconditionally. So the existing loop moves into walk_any_row, which counts its steps, reports them to the checkpoint after each full segment, and reports the remainder plus one at the leaf. A bad feature still fails at the same split with the same length and index, and the comparison is unchanged, so a NaN entry still goes right.

Once that walk counts itself, the estimate in walk_range is redundant. Keeping it would count a short row twice, and it is also a poor estimate: with the million-deep chain, a short row that reaches a leaf right below the root is charged 1,000,001 steps and forces a check, although it takes one step. With exact counting it contributes 2. So total_depth and row_steps go away, and short_row receives the checkpoint of the range. Consecutive short rows share one count, so many cheap ones still lead to a check eventually.

MeanSink currently answers a short row by calling predict_row. If that stayed, each row would get a fresh checkpoint, which is the same reset problem one level up. The mean therefore moves into row_mean, which takes the checkpoint; predict_row and MeanSink both call it. The sum still starts at -0.0, adds the trees in order and is divided by the tree count, and an empty forest still gives 0.0, so the bits cannot change.

A caller can notice one thing: predict_row and predict_tree can now throw Interrupted, and on a host thread the poll may run signal handlers in the middle of the call. predict_rows already behaves this way with the same model. The binding probably translates Interrupted in one place for all its entry points, and it probably keeps the row alive for the whole call, but both should be checked there. On a pool worker, an interruption point only reads the stop flag of the batch.

I considered a plain interruption_point() per tree instead. It would be simpler, but it polls the host 100 times for the small forest above and still leaves a single deep chain unanswered. Counting work covers both shapes, and the block walk already relies on it.

A test should install a poll through HostPollScope that returns true, build a chain deeper than 131072 steps, and expect Interrupted from predict_row and predict_tree, for a long row and for a short one whose walk stays within its entries. predict_rows with a single short row should do the same, using a poll that says stop only from its second call on. A small forest under a poll that always says stop should still return its value, which pins that cheap calls do not poll. The existing bit comparisons between predict_row and the sum of predict_tree cover the values.

@@ -17,6 +17,10 @@
 // Rows walked together through one tree before the next.
 constexpr std::size_t BLOCK = 64;
 
+// Steps of one walk between two checks, so that a walk down a very deep tree
+// still answers Ctrl-C within a segment, whatever the length of its row.
+constexpr std::uint64_t WALK_SEGMENT = FOREST_STEPS_BETWEEN_CHECKS / LOCKSTEP;
+
 // A conditional branch here would be mispredicted half the time; select the
 // child with a mask instead.
 inline const Node* step(const Node* node, const double* row) {
@@ -30,17 +34,56 @@
     return 2 * i + 1 + static_cast<std::size_t>(!(row[test.feature] <= test.threshold));
 }
 
+// The value of the leaf that a row reaches, for a tree that has a
+// complete-tree copy and a row long enough for every split of it. The few
+// steps (at most Tree::WALK_DEPTH_LIMIT) are left to the caller to count.
+inline double walk_copy(const Tree& tree, const double* row) {
+    std::size_t i = 0;
+    for (std::uint64_t s = 0; s < tree.depth; ++s) i = walk_step(tree.walk.data(), i, row);
+    return tree.walk_leaves[i - tree.walk.size()];
+}
+
+// Moves the walks at `at`, walk k reading rows[k], `depth` steps down their
+// nodes, side by side, in segments with a check before each.
+template <std::size_t LANES>
+inline void descend(const Node* (&at)[LANES], std::uint64_t depth, const double* const* rows,
+                    WorkCheckpoint& checkpoint) {
+    for (std::uint64_t s = 0; s < depth;) {
+        const std::uint64_t stop = std::min(depth, s + WALK_SEGMENT);
+        checkpoint((stop - s) * LANES);
+        for (; s < stop; ++s)
+            for (std::size_t k = 0; k < LANES; ++k) at[k] = step(at[k], rows[k]);
+    }
+}
+
 // The value of the leaf that a row reaches, for a row long enough for every
-// split of the tree.
-inline double walk_tree(const Tree& tree, const double* row) {
+// split of the tree; counts its steps on the checkpoint.
+inline double walk_tree(const Tree& tree, const double* row, WorkCheckpoint& checkpoint) {
     if (!tree.walk_leaves.empty()) {
-        std::size_t i = 0;
-        for (std::uint64_t s = 0; s < tree.depth; ++s) i = walk_step(tree.walk.data(), i, row);
-        return tree.walk_leaves[i - tree.walk.size()];
-    }
-    const Node* at = tree.nodes.data();
-    for (std::uint64_t s = 0; s < tree.depth; ++s) at = step(at, row);
-    return at->value;
+        checkpoint(tree.depth + 1);
+        return walk_copy(tree, row);
+    }
+    const Node* at[1] = {tree.nodes.data()};
+    descend(at, tree.depth, &row, checkpoint);
+    return at[0]->value;
+}
+
+// The same for a row of any length: every split's feature is tested against
+// the row before it is read. Counts the steps taken, not the tree's depth.
+double walk_any_row(const Tree& tree, std::span<const double> row, WorkCheckpoint& checkpoint) {
+    std::uint64_t p = 0;
+    std::uint64_t steps = 0;
+    while (!tree.is_leaf(p)) {
+        const Node& node = tree.nodes[p];
+        if (node.feature >= row.size()) fail_index_out_of_bounds(row.size(), node.feature);
+        p = row[node.feature] <= node.threshold ? p + 1 : p + node.right_offset;
+        if (++steps == WALK_SEGMENT) {
+            checkpoint(steps);
+            steps = 0;
+        }
+    }
+    checkpoint(steps + 1);
+    return tree.nodes[p].value;
 }
 
 // The widest row any split of these trees reads.
@@ -52,7 +95,7 @@
 
 // Sum of predict_tree over the trees, in order, from -0.0; rows long enough
 // for every split of every tree.
-double sum_over_trees(std::span<const Tree> trees, const double* row) {
+double sum_over_trees(std::span<const Tree> trees, const double* row, WorkCheckpoint& checkpoint) {
     double sum = -0.0;
     std::size_t t = 0;
     for (; t + LOCKSTEP <= trees.size(); t += LOCKSTEP) {
@@ -62,41 +105,43 @@
         for (std::size_t k = 0; k < LOCKSTEP; ++k)
             same &= trees[t + k].depth == depth && !trees[t + k].walk_leaves.empty();
         if (!same) {
-            for (std::size_t k = 0; k < LOCKSTEP; ++k) sum += walk_tree(trees[t + k], row);
+            for (std::size_t k = 0; k < LOCKSTEP; ++k) sum += walk_tree(trees[t + k], row, checkpoint);
             continue;
         }
+        checkpoint(depth * LOCKSTEP + 1);
         std::size_t at[LOCKSTEP] = {};
         for (std::uint64_t s = 0; s < depth; ++s)
             for (std::size_t k = 0; k < LOCKSTEP; ++k) at[k] = walk_step(trees[t + k].walk.data(), at[k], row);
         for (std::size_t k = 0; k < LOCKSTEP; ++k) sum += trees[t + k].walk_leaves[at[k] - trees[t + k].walk.size()];
     }
-    for (; t < trees.size(); ++t) sum += walk_tree(trees[t], row);
+    for (; t < trees.size(); ++t) sum += walk_tree(trees[t], row, checkpoint);
     return sum;
 }
 
-}  // namespace
-
-double predict_tree(const Tree& tree, std::span<const double> row) {
-    std::uint64_t p = 0;
-    while (!tree.is_leaf(p)) {
-        const Node& node = tree.nodes[p];
-        if (node.feature >= row.size()) fail_index_out_of_bounds(row.size(), node.feature);
-        p = row[node.feature] <= node.threshold ? p + 1 : p + node.right_offset;
-    }
-    return tree.nodes[p].value;
-}
-
-double predict_row(const ForestModel& forest, std::span<const double> row) {
+// The forest's mean for one row of any length. All trees count on the one
+// checkpoint, so that many trees are checked like one deep tree.
+double row_mean(const ForestModel& forest, std::span<const double> row, WorkCheckpoint& checkpoint) {
     const std::vector<Tree>& trees = forest.trees;
     if (trees.empty()) return 0.0;
-    double sum;
+    double sum = -0.0;
     if (row.size() >= feature_span(trees)) {
-        sum = sum_over_trees(trees, row.data());
+        sum = sum_over_trees(trees, row.data(), checkpoint);
     } else {
-        sum = -0.0;
-        for (const Tree& tree : trees) sum += predict_tree(tree, row);
+        for (const Tree& tree : trees) sum += walk_any_row(tree, row, checkpoint);
     }
     return sum / static_cast<double>(trees.size());
+}
+
+}  // namespace
+
+double predict_tree(const Tree& tree, std::span<const double> row) {
+    WorkCheckpoint checkpoint(FOREST_STEPS_BETWEEN_CHECKS);
+    return walk_any_row(tree, row, checkpoint);
+}
+
+double predict_row(const ForestModel& forest, std::span<const double> row) {
+    WorkCheckpoint checkpoint(FOREST_STEPS_BETWEEN_CHECKS);
+    return row_mean(forest, row, checkpoint);
 }
 
 namespace {
@@ -104,18 +149,6 @@
 // Rows are handed to the pool in units of about this many tree walks: enough
 // to make the handing out negligible, few enough to balance the threads.
 constexpr std::uint64_t WALKS_PER_UNIT = std::uint64_t{1} << 15;
-
-// Steps of one walk between two checks, so that a tree deeper than the rows
-// it is asked about still answers Ctrl-C within a segment.
-constexpr std::uint64_t WALK_SEGMENT = FOREST_STEPS_BETWEEN_CHECKS / LOCKSTEP;
-
-// The steps of every tree's walk for one row: what a row of the checked walk
-// costs at most.
-std::uint64_t total_depth(std::span<const Tree> trees) {
-    std::uint64_t steps = 0;
-    for (const Tree& tree : trees) steps += tree.depth + 1;
-    return steps;
-}
 
 // Walks rows [r, r + LANES) of `rows` `depth` steps down the nodes from
 // `nodes`, side by side, in segments with a check between them; hands each
@@ -125,12 +158,7 @@
                 WorkCheckpoint& checkpoint) {
     const Node* at[LANES];
     for (std::size_t k = 0; k < LANES; ++k) at[k] = nodes;
-    for (std::uint64_t s = 0; s < depth;) {
-        const std::uint64_t stop = std::min(depth, s + WALK_SEGMENT);
-        checkpoint((stop - s) * LANES);
-        for (; s < stop; ++s)
-            for (std::size_t k = 0; k < LANES; ++k) at[k] = step(at[k], rows[r + k]);
-    }
+    descend(at, depth, rows + r, checkpoint);
     for (std::size_t k = 0; k < LANES; ++k) sink.add(r + k, at[k]->value);
 }
 
@@ -142,12 +170,12 @@
 //
 // Sink: begin(long_rows' places, count) for each block, tree(t) before the
 // values of tree t, add(k, value) for the k-th long row of the block,
-// short_row(r, row), end() after the block.
+// short_row(r, row, checkpoint), which counts its own steps on the
+// checkpoint, end() after the block.
 template <class Sink>
 void walk_range(const ForestModel& forest, const RowTable& rows, std::size_t first_row, std::size_t last_row,
                 std::uint64_t span, Sink& sink) {
     const std::vector<Tree>& trees = forest.trees;
-    const std::uint64_t row_steps = total_depth(trees);
     WorkCheckpoint checkpoint(FOREST_STEPS_BETWEEN_CHECKS);
     for (std::size_t first = first_row; first < last_row; first += BLOCK) {
         const std::size_t last = std::min(last_row, first + BLOCK);
@@ -160,8 +188,7 @@
                 long_rows[n_long] = row.data();
                 where[n_long++] = r;
             } else {
-                checkpoint(row_steps);
-                sink.short_row(r, row);
+                sink.short_row(r, row, checkpoint);
             }
         }
         sink.begin(where, n_long);
@@ -180,7 +207,7 @@
                         for (std::size_t k = 0; k < LOCKSTEP; ++k) at[k] = walk_step(tests, at[k], long_rows[r + k]);
                     for (std::size_t k = 0; k < LOCKSTEP; ++k) sink.add(r + k, leaves[at[k] - first_leaf]);
                 }
-                for (; r < n_long; ++r) sink.add(r, walk_tree(tree, long_rows[r]));
+                for (; r < n_long; ++r) sink.add(r, walk_copy(tree, long_rows[r]));
                 continue;
             }
             const Node* nodes = tree.nodes.data();
@@ -197,7 +224,9 @@
 public:
     MeanSink(const ForestModel& forest, double* result)
         : forest_(forest), n_trees_(static_cast<double>(forest.trees.size())), result_(result) {}
-    void short_row(std::size_t r, std::span<const double> row) { result_[r] = predict_row(forest_, row); }
+    void short_row(std::size_t r, std::span<const double> row, WorkCheckpoint& checkpoint) {
+        result_[r] = row_mean(forest_, row, checkpoint);
+    }
     void begin(const std::size_t* where, std::size_t n_long) {
         where_ = where;
         n_long_ = n_long;
@@ -222,8 +251,9 @@
 class PerTreeSink {
 public:
     PerTreeSink(const ForestModel& forest, double* out) : forest_(forest), n_trees_(forest.trees.size()), out_(out) {}
-    void short_row(std::size_t r, std::span<const double> row) {
-        for (std::size_t t = 0; t < n_trees_; ++t) out_[r * n_trees_ + t] = predict_tree(forest_.trees[t], row);
+    void short_row(std::size_t r, std::span<const double> row, WorkCheckpoint& checkpoint) {
+        for (std::size_t t = 0; t < n_trees_; ++t)
+            out_[r * n_trees_ + t] = walk_any_row(forest_.trees[t], row, checkpoint);
     }
     void begin(const std::size_t* where, std::size_t) { where_ = where; }
     void tree(std::size_t t) { tree_ = t; }
